When a chart marks the objects of a list, the current target, if it is among them, gets exactly the same cross-hair as its neighbours. DrawTargetMarks already receives the target along with the list, yet an observer working through a crowded list can only find the target on the chart by reading labels. Please make the target's cross-hair recognisable by its shape, so that it also stands out on a black-and-white print. A target charted without a list, the other listed objects, the labels with their offsets and the returned count should stay as they are.

With a list, DrawTargetMarks reloads each entry into the copy o and hands it to MarkObject with the same arguments whichever object it is. The layer renderer passes both its target and its list, so the information needed to tell the target apart already arrives here. It is simply not used for the list's marks, and the target ends up with a cross like any other.

The mark has to differ in shape. A second colour would need a new preference, and ChartPreferences is a stored, packed format, so I do not want to touch it. It would also be lost on a monochrome print. A wider pen is possible, but going from one pixel to two is easy to miss, and the line width is already the user's own setting. I therefore close the outer end of each of the four arms with a short crossbar, drawn with the pen that is already selected.

Crossbars also leave the labels alone. The label offset is reach + 2, which puts the text just beyond the arm ends. A bar sits at distance reach and runs perpendicular to its arm, so the mark does not grow outward apart from the pen's own thickness. Longer arms would have forced a different offset and moved the target's label.

Take a mark at (100, 100) with a reach of 12 and an arm of 6. Today the bottom arm runs from (100, 112) to (100, 105), and that is the same for the target and for its neighbours. With the change the listed target keeps that arm and gains a bar from (97, 112) to (104, 112). LineTo leaves out its end point, so a one-pixel pen covers seven pixels centred on x = 100. A neighbour still gets only the arm.

For the smallest mark, with a reach of 3 and an arm of 1, half of the arm would truncate to 0 and leave a bar one pixel long, which is no bar at all. I use a half length of at least 1, so that bar runs from (99, 103) to (102, 103) and covers three pixels. The bars belong inside the block that draws the arms, because they make no sense without them. A mark whose cross is left out as too large therefore gets no bars either, just its label.

Recognising the target needs more than source and id. For the solar system, a subKind of n or 100 + n loads moon n of the planet, so Jupiter and one of its moons share an id. I compare subKind modulo 100 there, which treats both spellings of a moon as the same body. For other sources subKind can name the kind of a typed designation, so comparing it everywhere could reject the same star merely because it was looked up differently.

Objects that do not move against the stars must also agree in ra2000 and dec2000 to within one arcsecond. A plain sky position probably has no distinguishing id, and without this test every such position in a list could pass for the target. The tolerance leaves room for a double-star component whose place shifts slightly with the year. Moving bodies skip the place test, since their coordinates depend on the instant at which each record was filled. An Earth satellite does not count as moving in MovesAgainstTheStars, so it is recognised only if the target record was computed for the chart's time. That is probably the case, but it still has to be checked.

DrawTargetMark is declared in a header and called directly by tests, so its signature has to stay. I turn its body into an internal function, DrawCrossHairMark, with one extra barred argument, and let DrawTargetMark forward to it with false. Direct callers then get the plain cross as before. MarkObject takes the same flag with a default of false, so the call for a lone target needs no alteration: with a single mark there is nothing to distinguish it from.

The comparison happens after LoadObjectById has succeeded, on the loaded copy, because the place is certain to be filled only then. A missing target matches nothing. A target that is absent from the list is still not marked, and the flag has no influence on ++marked, so the count remains the number of listed objects that were loaded and passed on for marking. If a list holds the target twice, both entries get the bars, which coincide.

A test should render a list containing the target and one other object, and check that pixels beside the outer arm ends are set for the target but clear for the other. It should also pin the plain cross for a lone target and for a target outside the list, a planet not being mistaken for its moon, and two sky positions a degree apart not both being barred. The label offset and the returned count deserve a check in the same cases.

@@ -44,10 +44,28 @@
          source == kSourceUserComet || source == kSourceUserMinorPlanet;
 }
 
+// Whether a loaded list entry is the chart's target. Designation lookups use subKind too, so it
+// counts only in the solar system, where n and 100 + n both mean moon n of the planet.
+bool IsListedTarget(const ObjectRecord* target, const ObjectRecord* listed) {
+  if (!target || target->source != listed->source || target->id != listed->id) return false;
+  if (MovesAgainstTheStars(listed->source))
+    return listed->source != kSourceSolarSystem || target->subKind % 100 == listed->subKind % 100;
+  // Fixed objects must also share their place, which tells apart records without an id of their own.
+  constexpr double kOneArcsecond = 4.848e-6;  // radians
+  return std::fabs(target->ra2000 - listed->ra2000) < kOneArcsecond &&
+         std::fabs(target->dec2000 - listed->dec2000) < kOneArcsecond;
+}
+
+// DrawTargetMark, with a crossbar on the outer end of each arm when `barred`.
+int32_t DrawCrossHairMark(HDC dc, const ChartScene* scene, const ChartPanel* panel, ChartObjectList* objects, double ra,
+                          double dec, double pmRa, double pmDec, int32_t kind, const double* limits, double size,
+                          double magnitude, const char* name, int32_t panelIndex, const ChartPreferences* preferences,
+                          double sizeFactor, bool barred);
+
 // The mark of one object record, placed and sized as the chart shows it.
 void MarkObject(HDC dc, const ChartScene* scene, const ChartPanel* panel, ChartObjectList* objects,
                 const ObjectRecord* o, const double* limits, int32_t panelIndex, const ChartPreferences* preferences,
-                double sizeFactor) {
+                double sizeFactor, bool barred = false) {
   const bool moving = MovesAgainstTheStars(o->source);
   const double ra = moving ? o->astrometricRa : o->ra2000, dec = moving ? o->astrometricDec : o->dec2000;
   // The larger axis is used. A size of zero makes DrawTargetMark size the mark by magnitude
@@ -71,8 +89,8 @@
   }
   char name[kObjectNameSize] = "";
   FormatObjectName(o, name, nullptr, nullptr, nullptr);
-  DrawTargetMark(dc, scene, panel, objects, ra, dec, moving ? 0.0 : o->pmRa, moving ? 0.0 : o->pmDec, TargetMarkKind(o),
-                 limits, size, o->magnitude, name, panelIndex, preferences, sizeFactor);
+  DrawCrossHairMark(dc, scene, panel, objects, ra, dec, moving ? 0.0 : o->pmRa, moving ? 0.0 : o->pmDec,
+                    TargetMarkKind(o), limits, size, o->magnitude, name, panelIndex, preferences, sizeFactor, barred);
 }
 
 }  // namespace
@@ -92,10 +110,12 @@
   return kSourceUserDeepSky;
 }
 
-int32_t DrawTargetMark(HDC dc, const ChartScene* scene, const ChartPanel* panel, ChartObjectList* objects, double ra,
-                       double dec, double pmRa, double pmDec, int32_t kind, const double* limits, double size,
-                       double magnitude, const char* name, int32_t panelIndex, const ChartPreferences* preferences,
-                       double sizeFactor) {
+namespace {
+
+int32_t DrawCrossHairMark(HDC dc, const ChartScene* scene, const ChartPanel* panel, ChartObjectList* objects, double ra,
+                          double dec, double pmRa, double pmDec, int32_t kind, const double* limits, double size,
+                          double magnitude, const char* name, int32_t panelIndex, const ChartPreferences* preferences,
+                          double sizeFactor, bool barred) {
   (void)panelIndex;
   // Returns 1 without drawing, the same value as a drawn mark.
   if (!dc || !scene || !preferences) return 1;
@@ -139,6 +159,19 @@
       MoveToEx(dc, a[0], a[1], nullptr);
       LineTo(dc, a[2], a[3]);
     }
+    if (barred) {
+      // The bars lie across the outer arm ends. Example: s = 4 gives bars of 7 pixels, 12 from the
+      // centre.
+      const int32_t half = arm > 1 ? arm / 2 : 1;
+      const int32_t bars[4][4] = {{x - reach, y - half, x - reach, y + half + 1},
+                                  {x + reach, y - half, x + reach, y + half + 1},
+                                  {x - half, y - reach, x + half + 1, y - reach},
+                                  {x - half, y + reach, x + half + 1, y + reach}};
+      for (const auto& b : bars) {
+        MoveToEx(dc, b[0], b[1], nullptr);
+        LineTo(dc, b[2], b[3]);
+      }
+    }
   }
   char text[kChartObjectNameSize];
   // A null name gives an empty label, and longer names are cut to kChartObjectNameSize.
@@ -146,6 +179,16 @@
   // The label offset of reach + 2 puts it just beyond the ends of the arms.
   AddChartObject(objects, kLabelKindTargets, text, x, y, reach + 2, 2);
   return 1;
+}
+
+}  // namespace
+
+int32_t DrawTargetMark(HDC dc, const ChartScene* scene, const ChartPanel* panel, ChartObjectList* objects, double ra,
+                       double dec, double pmRa, double pmDec, int32_t kind, const double* limits, double size,
+                       double magnitude, const char* name, int32_t panelIndex, const ChartPreferences* preferences,
+                       double sizeFactor) {
+  return DrawCrossHairMark(dc, scene, panel, objects, ra, dec, pmRa, pmDec, kind, limits, size, magnitude, name,
+                           panelIndex, preferences, sizeFactor, false);
 }
 
 int32_t DrawTargetMarks(HDC dc, const ChartScene* scene, const ChartPanel* panel, ChartObjectList* objects,
@@ -168,7 +211,8 @@
     // Each entry is copied and reloaded for the scene's site and time, leaving the list unchanged.
     // Entries that fail to load are skipped and not counted.
     if (LoadObjectById(&o, 0.0, &scene->site, &scene->baseTime) <= 0) continue;
-    MarkObject(dc, scene, panel, objects, &o, limits, panelIndex, preferences, sizeFactor);
+    // Crossbars set the target apart from the other objects of the list.
+    MarkObject(dc, scene, panel, objects, &o, limits, panelIndex, preferences, sizeFactor, IsListedTarget(target, &o));
     ++marked;
   }
   return marked;
